The lifecycle tests fetch a fresh copy of the sink's whole log for each count of a log line. The hard-reset fall-back test does this three times at one check point and twice at another, and it also reads the source's status twice in a row. The copies grow with the log, and neighbouring checks may not even look at the same state. Checks that belong to one moment should share a single copy of the log or status. The expected counts and values must stay as they are, and an empty log should fail the last-line check cleanly.

The cost sits in count_lines. Each call runs auto log = pd_log() and then std::count over the result, and the local vector dies when the function returns. pd_log() returns a std::vector<std::string> by value, so each count pays for a new string per log line, although the comparison that follows is a cheap linear scan.

For a single question that is acceptable. The test that lets the source answer requests with Hard Resets asks several questions at once. After wait_ms(6000) it counts "W[UsbPD] HRST", counts "W[UsbPD] Fallback to passive mode", and then calls pd_log() a third time to look at log.back(). After the two later hard resets it counts the same two lines again. That makes five copies of the log for two moments.

Some numbers show the difference. Suppose the log holds 200 lines at the first check point and 500 at the second. Today the first one copies 3 times 200 lines and the second 2 times 500, which is 1600 strings in total. With one copy per moment it is 200 plus 500, so 700 strings. The number of scans stays nearly the same, but scanning compares strings in place and allocates nothing per line.

Sharing also makes the checks more coherent. The sink runs in its own thread, so in principle a line could be logged between two calls of pd_log(), and the count and the last line would then describe different logs. With one copy, the count of 3, the count of 1 and the last line all refer to the same list. I don't claim that this happens today, only that the present shape allows it.

I put the copy into a small class, LogSnapshot, whose constructor takes pd_log() and whose count method holds the existing std::count expression. A simpler option is to pass a vector into count_lines and let the tests keep their own auto log. That would remove the repeated copies too, but the last-line check would still go through log.back() on a bare vector, and nothing would explain why the vector is passed around. The class gives that explanation one place in its comment.

I rule out a cache behind count_lines. The log grows while the script waits, so a cache would need to know when it is stale, and a missed refresh would make a check pass or fail on old lines. An explicit object avoids this: the moment of the copy is the line where the object is created. Two named snapshots in the fall-back test, fallen_back and reattached, make it clear which state each count belongs to.

Another way to save time would be to shorten the waits or to stop them as soon as a condition holds. I leave them alone. A fixed wait also gives unwanted extra messages or reports time to appear, and a check such as b.reports.size() being 2 depends on that. Cutting the wait would weaken the test, whereas copying the log less often takes nothing away from it.

The last line needs a little care. The present log.back() has undefined behaviour on an empty vector, and the counts before it are EXPECT_EQ, which do not stop the script when they fail. So if the sink logged nothing at all, the two counts would report 0 and the script would then read past an empty container. The new last() returns an empty string in that case, and the comparison with the fall-back line fails as an ordinary expectation.

On a log that does have lines the results are the same. Take a log that ends with three "W[UsbPD] HRST" lines followed by "W[UsbPD] Fallback to passive mode". The present code gives 3, 1 and the fall-back text, and the snapshot gives 3, 1 and the fall-back text. At the second check point the counts are totals over the whole log, so 5 and 1 remain the right expectations, and the second snapshot has to be created after the loop of hard resets rather than reused from the first.

The two log texts that are counted repeatedly become the std::string constants kHardResetLine and kFallbackLine. count takes a const std::string&, so a literal builds a temporary string on every call, and the fall-back text is probably long enough to need a heap allocation. This saving is tiny next to the log copy. The better reason is that the count and the last-line check now compare against the same text and cannot drift apart. The CC change lines are specific to their tests, so they stay where they are.

The same pattern appears with source_status(), which returns the whole status structure by value. The fall-back test calls it once for requests and once for unacknowledged, one line after the other. Reading it once into a local PdSourceStatus halves that work and ties both numbers to the same instant. The expectations stay at exactly 3 requests and more than 0 unacknowledged messages.

The remaining users of count_lines ask one question per moment: the CC change after attaching, the CC change to line 0 after detaching, and the single HRST line 100 ms after a hard reset. They use a temporary LogSnapshot() and still cost one copy each, so they gain no speed, but the old helper can go and there is one way to read the log. No new test is needed, because the existing expectations already pin the counts, and each of them keeps its value. The class holds a std::vector by name, so I include <vector> directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <core/kernel.h>
 #include <ucpd_model.h>
@@ -13,10 +14,30 @@
 
 namespace {
 
-size_t count_lines(const std::string& line) {
-    auto log = pd_log();
-    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
-}
+// Log lines that more than one check looks for.
+const std::string kHardResetLine = "W[UsbPD] HRST";
+const std::string kFallbackLine = "W[UsbPD] Fallback to passive mode";
+
+// The sink's log as it stands when the snapshot is made. pd_log() returns a copy of the whole
+// log on each call, so checks on the same moment share one snapshot; a later moment needs a
+// new one.
+class LogSnapshot {
+public:
+    LogSnapshot() : lines_(pd_log()) {}
+
+    // How many lines are exactly `line`.
+    size_t count(const std::string& line) const {
+        return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
+    }
+
+    // The newest line; empty when nothing was logged.
+    std::string last() const {
+        return lines_.empty() ? std::string() : lines_.back();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -76,7 +97,7 @@
             EXPECT_EQ(st.hard_resets_received, c.at_boot ? 1u : 0u);
             std::string change = "D[UsbPD] CC change line:" + std::to_string(c.expect_line) +
                                  " level:" + std::to_string(c.rp_level);
-            EXPECT_EQ(count_lines(change), c.at_boot ? 0u : 1u);
+            EXPECT_EQ(LogSnapshot().count(change), c.at_boot ? 0u : 1u);
         });
     }
 }
@@ -100,7 +121,7 @@
         EXPECT_EQ(caps.cap_number, 0u);
         EXPECT_EQ(caps.cap_id_current, 0u);
         EXPECT_EQ(caps.passive_mode_current, 500u);
-        EXPECT_EQ(count_lines("D[UsbPD] CC change line:0 level:0"), 1u);
+        EXPECT_EQ(LogSnapshot().count("D[UsbPD] CC change line:0 level:0"), 1u);
         // The PPS renewal still comes due: with no capabilities it sends nothing.
         uint32_t sent = ucpd_model_counters().sent;
         wait_ms(20000);
@@ -114,10 +135,10 @@
     o.source.behaviour = PdSourceBehaviourHardResetRequests;
     run(o, [](Board& b) {
         wait_ms(6000);
-        EXPECT_EQ(count_lines("W[UsbPD] HRST"), 3u);
-        EXPECT_EQ(count_lines("W[UsbPD] Fallback to passive mode"), 1u);
-        auto log = pd_log();
-        EXPECT_EQ(log.back(), "W[UsbPD] Fallback to passive mode");
+        LogSnapshot fallen_back;
+        EXPECT_EQ(fallen_back.count(kHardResetLine), 3u);
+        EXPECT_EQ(fallen_back.count(kFallbackLine), 1u);
+        EXPECT_EQ(fallen_back.last(), kFallbackLine);
         // Start, then the fall-back: 5 V at the line's 3 A, no capability left.
         ASSERT_EQ(b.reports.size(), 2u);
         EXPECT_EQ(b.reports[1].mv, 5000u);
@@ -128,8 +149,9 @@
         EXPECT_EQ(caps.cap_id_current, 0u);
         EXPECT_EQ(caps.passive_mode_current, 3000u);
         // The source goes on offering; the sink no longer listens.
-        EXPECT_EQ(source_status().requests, 3u);
-        EXPECT_GT(source_status().unacknowledged, 0u);
+        PdSourceStatus st = source_status();
+        EXPECT_EQ(st.requests, 3u);
+        EXPECT_GT(st.unacknowledged, 0u);
 
         // A new attachment starts Power Delivery again, with the count from zero.
         pd_source_set_behaviour(PdSourceBehaviourNormal);
@@ -145,8 +167,10 @@
             pd_source_hard_reset();
             wait_ms(2000);
         }
-        EXPECT_EQ(count_lines("W[UsbPD] HRST"), 5u);
-        EXPECT_EQ(count_lines("W[UsbPD] Fallback to passive mode"), 1u);
+        // Totals since the start: two more Hard Resets, no second fall-back.
+        LogSnapshot reattached;
+        EXPECT_EQ(reattached.count(kHardResetLine), 5u);
+        EXPECT_EQ(reattached.count(kFallbackLine), 1u);
         EXPECT_TRUE(source_status().contract);
     });
 }
@@ -158,7 +182,7 @@
         pd_source_hard_reset();
         wait_ms(100);
         EXPECT_EQ(b.caps().cap_id_current, 0u);
-        EXPECT_EQ(count_lines("W[UsbPD] HRST"), 1u);
+        EXPECT_EQ(LogSnapshot().count(kHardResetLine), 1u);
         wait_ms(2000);
         // Capabilities again, 5 V, then the 9 V follow-up.
         EXPECT_EQ(b.caps().cap_id_current, 2u);
